Basico turns curly quotation marks and the longer dashes into "?", so a name or description pasted from a word processor becomes hard to read in a row. These signs should come out as their plain keyboard counterparts, still one character each, with "?" kept for characters that have none.

The loop in Basico looks at one grapheme at a time. It keeps a grapheme only when it is a single UTF-16 unit that Simples accepts, which means below U+0300 and not a CR. Everything else becomes "?". That is right for an emoji or a letter with a loose combining mark, but it also catches U+2019, U+201C and U+2013, which word processors commonly insert by themselves. "Caixa – Sant’Ana" gives "Caixa ? Sant?Ana" today, although a hyphen and an apostrophe would say the same thing.

I want a small function beside Simples that maps one unit to its plain sign: "-" for the dashes and the minus sign, an apostrophe for the single quotation marks, a double quote for the double ones, and "?" for anything else. Basico consults it when the grapheme is one unit long and not simple. The same example then gives "Caixa - Sant'Ana". Raising the limit in Simples would be the wrong way, because FimSimples relies on that limit to treat units as separate characters, and combining accents start at U+0300. I leave the ellipsis out, since three dots would break the one-for-one count and a single dot would mislead.

Each grapheme still yields exactly one unit, and every replacement is below U+0300, so column widths hold and no result can join a neighbour. A curly apostrophe followed by a combining mark is a grapheme of two units, so it still gives "?", as does a lone surrogate. Dizimo.cpp passes both the office and the tag it reads from a name through Basico, so the two sides probably still match. The description of Basico in Caracteres.h speaks only of "?", and that wording will need a follow-up.

A test should pin down the example above, one sign from each of the three groups, an emoji that still gives one "?", and an apostrophe with a combining mark. It should also check that Conta gives the same number for the text and for its result.

@@ -10,6 +10,25 @@
 // are nearly always made of such units alone, and they are read often.
 // A CR is left to the full rule, which keeps CR LF together.
 bool Simples(char16_t u) { return u < 0x300 && u != u'\r'; }
+
+// The plain sign that stands for a typographic dash or quotation mark, the
+// ones word processors put in by themselves; "?" for any other unit.
+char16_t Equivalente(char16_t u) {
+    switch (u) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+        return u'-';
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D': return u'"';
+    default: return u'?';
+    }
+}
 
 // How far the units from `i` on are characters of their own.
 qsizetype FimSimples(QStringView texto, qsizetype i, qsizetype limite) {
@@ -72,6 +91,7 @@
     qsizetype de = 0;
     for (qsizetype ate = limites.toNextBoundary(); ate >= 0; ate = limites.toNextBoundary()) {
         if (ate - de == 1 && Simples(t[de].unicode())) r += t[de];
+        else if (ate - de == 1) r += QChar(Equivalente(t[de].unicode()));
         else r += QLatin1Char('?');
         de = ate;
     }
